The tests barely check the folder that GetUserAppDir returns. The only check looks at its last character, sits inside the clock test and depends on the environment of the machine that runs it. GetUserAppDirNative needs checks too. We want tests of the documented rules: an absolute XDG_DATA_HOME is used without its trailing slash, an unset or relative one gives .local/share under the home folder, and the native form keeps bytes that are not valid UTF-8. A wrong folder would put a user's data in the wrong place. The tests must leave the environment as they found it.

The present check on the user folder is a single assertion at the end of MillisecondsAdvance: GetUserAppDir() must not end with a slash. It has nothing to do with MilliSecs or the 20 ms sleep above it. If it failed, the report would name a clock test, which sends the reader to the wrong function. It also says nothing about which folder comes back, only about its last character.

The header documents a more precise contract. GetUserAppDir returns $XDG_DATA_HOME when that is an absolute path, else ~/.local/share, and in both cases without a trailing separator. GetUserAppDirNative returns the same folder as the bytes the system gives, which need not be valid UTF-8. So there is a choice between two sources, a condition on the first one, and a second function that must not lose bytes. The slash assertion touches only the separator rule, and only for whatever environment the tests happen to start in.

An example shows how weak that is. Suppose XDG_DATA_HOME is "data", a relative path, and the function wrongly returns "data". The present assertion passes, because "data" does not end with a slash. With the new cases, HOME points at a temporary folder and the expected result is that folder followed by "/.local/share", so the wrong answer "data" fails, and the message carries the relative value that caused it.

The trailing slash has a similar problem. On a machine where XDG_DATA_HOME is unset, the present assertion never exercises a value that ends in a slash, so it passes even if the function copies such a value unchanged. I set the variable to a temporary folder plus "/" and expect exactly the folder without the slash. The result then no longer depends on who runs the tests.

To do this, the tests have to change environment variables, and those belong to the whole process. Other tests in the same program may read HOME or XDG_DATA_HOME, so each change has to be undone. Plain restoring calls at the end of a test would be enough here, since EXPECT_EQ does not leave the function, but they would be skipped as soon as someone adds an ASSERT_ check. A small EnvGuard class that restores the variable in its destructor covers both situations.

The guard has to tell an unset variable from one that is set but empty, because qgetenv returns an empty QByteArray for both. It therefore also records qEnvironmentVariableIsSet, and on destruction calls either qputenv with the old value or qunsetenv. It disables copying, since two guards made from one another would restore the same variable twice. I keep it in an unnamed namespace so that the name cannot clash with another test file linked into the same program.

For the fallback I set HOME myself and do not compare against the real home folder. An unusual HOME in a container, such as "/", would make the expected string awkward to build, and a temporary folder avoids that. The XDG rules define the fallback in terms of $HOME, so this should match what the function does, though it assumes the function reads the variables on each call and does not remember the first answer. The header promises no caching, so I take that as probable, and it is the one thing to confirm when the tests first run.

The relative values I try are "data", "./data", "../data" and "~/data". The last one is worth including because it looks like a home path to a person, but no shell expands it when it comes straight from the environment, so it is still relative and must be ignored. The unset variable is checked first, with both the QString and the native function, so that the two forms are held to the same folder.

The native function needs one case of its own. The byte 0xE9 at the end of a name is not valid UTF-8, because it announces continuation bytes that never come. Setting the variable to "/data/caf\xE9" and expecting the same QByteArray back shows that the path does not pass through a lossy conversion. I leave the QString form out of this case, because how it represents an undecodable byte is not part of the documented contract. The folder does not have to exist, since the contract is about the name only.

The old slash assertion should move and not disappear. It becomes the first check of the new group, made before any variable changes, so it still covers the environment the tests start in. The clock test then holds only clock checks. The comment at the top of the file lists what is covered, so it has to name the user folder and mention that these tests change environment variables and restore them. Nothing in the runtime itself changes.

@@ -2,17 +2,44 @@
  * Checks the runtime helpers against fixed examples. It tests the random generator against
  * std::minstd_rand, its seeding rules and integer ranges, and text-to-number and number-to-text
  * conversion. It also covers comparing, searching, sorting and splitting strings, file types and
- * folder creation, and the millisecond clock. The generator tests depend on each Rnd call taking
- * exactly two steps and on RndState returning the last step.
+ * folder creation, the per-user data folder, and the millisecond clock. The generator tests depend
+ * on each Rnd call taking exactly two steps and on RndState returning the last step. The user
+ * folder tests change environment variables and put them back afterwards.
  */
 #include "gui/runtime.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
 #include <random>
+
+namespace {
+// Remembers an environment variable and puts it back, set or unset, when the scope ends.
+class EnvGuard
+{
+public:
+  explicit EnvGuard(const char* variable)
+    : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), old(qgetenv(variable))
+  {
+  }
+  ~EnvGuard()
+  {
+    if (wasSet)
+      qputenv(name, old);
+    else
+      qunsetenv(name);
+  }
+
+private:
+  Q_DISABLE_COPY(EnvGuard)
+  const char* const name;
+  const bool wasSet;
+  const QByteArray old;
+};
+} // namespace
 
 TEST(Generator, MatchesMinstdRandOver10000Steps)
 {
@@ -182,6 +209,45 @@
   EXPECT_EQ(FileType(base + "/rel/sub"), 2);
 }
 
+TEST(UserFolder, AbsoluteDataHomeWithoutTrailingSlash)
+{
+  // First with the environment that the tests were started in.
+  EXPECT_FALSE(GetUserAppDir().endsWith('/'));
+  const EnvGuard dataHome("XDG_DATA_HOME");
+  QTemporaryDir tmp;
+  const QString folder = tmp.path();
+  qputenv("XDG_DATA_HOME", QFile::encodeName(folder));
+  EXPECT_EQ(GetUserAppDir(), folder);
+  qputenv("XDG_DATA_HOME", QFile::encodeName(folder + "/"));
+  EXPECT_EQ(GetUserAppDir(), folder);
+}
+
+TEST(UserFolder, FallsBackToHome)
+{
+  const EnvGuard home("HOME");
+  const EnvGuard dataHome("XDG_DATA_HOME");
+  QTemporaryDir tmp;
+  const QString expected = tmp.path() + "/.local/share";
+  qputenv("HOME", QFile::encodeName(tmp.path()));
+  qunsetenv("XDG_DATA_HOME");
+  EXPECT_EQ(GetUserAppDir(), expected);
+  EXPECT_EQ(GetUserAppDirNative(), QFile::encodeName(expected));
+  // Relative values are ignored. "~" is not expanded, so "~/data" is relative too.
+  for (const char* relative : {"data", "./data", "../data", "~/data"}) {
+    qputenv("XDG_DATA_HOME", QByteArray(relative));
+    EXPECT_EQ(GetUserAppDir(), expected) << relative;
+  }
+}
+
+TEST(UserFolder, NativeFormKeepsInvalidUtf8)
+{
+  const EnvGuard dataHome("XDG_DATA_HOME");
+  // 0xE9 starts a three-byte UTF-8 sequence that never continues.
+  const QByteArray raw("/data/caf\xE9");
+  qputenv("XDG_DATA_HOME", raw);
+  EXPECT_EQ(GetUserAppDirNative(), raw);
+}
+
 TEST(Clock, MillisecondsAdvance)
 {
   const int a = MilliSecs();
@@ -189,6 +255,4 @@
   const int b = MilliSecs();
   // Allows 5 ms of slack on the 20 ms sleep.
   EXPECT_GE(b - a, 15);
-  // GetUserAppDir returns its path without a trailing slash.
-  EXPECT_FALSE(GetUserAppDir().endsWith('/'));
-}
+}
